When every handle is taken, HELM_Open still opens the serial port and brings up a complete instance, only to close it again and return HELM_NOT_AVAILABLE. A modem should not be disturbed by an open that could never succeed. With no handle free, HELM_Open should return HELM_NOT_AVAILABLE with the handle set to -1 and leave the port alone, even if that port could not have been opened anyway. While an open is under way its handle number should count as taken, and calls on it should report HELM_NO_INSTANCE. An open that fails must give the number back.

HELM_Open currently works in the order allocate, open the port, find a slot. The call to `table().insert(instance)` comes last, so the question whether a handle is available is answered only after `instance->open` has succeeded. When `insert` returns -1, the only thing left to do is call `instance->close()`, write -1 to the handle and return HELM_NOT_AVAILABLE.

That order is wasteful, and it also has an effect outside the process. Opening an instance starts a reader thread and a dispatcher thread, configures the device and probably changes the modem control lines as well. A caller that asks for a twenty-first port therefore disturbs a device that it never gets to use. The answer was already fixed before the port was touched, unless another thread happened to close a handle in the meantime.

The table nearly has the right concept already. Its comment says that a slot counts as taken whether or not it holds an instance, and `lookup` has a branch that returns HELM_NO_INSTANCE for a taken slot with a null pointer. In practice that branch cannot be reached: `insert` sets `inUse` and stores the instance under one lock, and `remove` clears both under one lock. The status describes a slot that is taken but not ready, and nothing ever puts a slot in that condition.

So I make that condition real. A slot gets a `SlotState` with three values: Free, Opening and Open. `claim` moves the lowest free slot to Opening, `publish` stores the instance and moves the slot to Open, and `abandon` moves an unfinished slot back to Free. An enum is clearer here than `inUse` combined with a null check, because each transition has a name and only an Open slot holds an instance.

A smaller fix would be to count the free slots before opening the port. That does not hold up with two threads: both can see the last free slot, both open their ports, and one of them still ends up closing a device it has just opened. Holding the table's mutex across `instance->open` would close that gap, but it would make every request on every other handle wait for a serial port to be configured. Claiming the slot in one short critical section avoids both problems.

The claim has to be undone on each way out of HELM_Open that does not succeed. There are two such returns, the allocation failure and the failed open, and an exception could also leave the function, for example while `port_name` is converted to a `std::string`. A forgotten release would lose a handle number for the life of the process. I therefore put the claim in a small RAII class, `SlotClaim`, whose destructor abandons the slot unless `publish` has been called. It is declared before the `instance` pointer, so on failure HELM_Open drops its reference to the instance first and the slot becomes free afterwards.

The recursive mutex can go at the same time. It exists because `release` calls `lookup` and `remove`, and `closeAll` calls `remove`, while the lock is already held. I move the shared parts into two private members, `check` and `vacate`, which expect the lock to be held. Each public operation that touches a slot then locks once, and a plain `std::mutex` is enough. The range check now runs under the lock, but it still comes before any indexing of `slots_`.

Take twenty open handles and a call `HELM_Open(&h, "ttyUSB0", 115200)` on a working port. Under the present lines the port is opened, `insert` returns -1, the port is closed, `h` becomes -1 and the result is HELM_NOT_AVAILABLE. Under the new lines `claim.granted()` is false, so `h` becomes -1 and the result is the same status, but no instance is allocated and the port is never touched.

The result does differ when the table is full and the port is also bad. If the named device does not exist, `instance->open` fails today and the caller gets HELM_SYSTEM_ERROR; if the user lacks permission, the caller gets HELM_ACCESS_DENIED. With the claim made first, both cases return HELM_NOT_AVAILABLE. That follows directly from not touching the port, and it names the first obstacle the caller has to remove. With a free slot, `openFailureStatus` still decides the status exactly as before.

The second example is a pair of opens that overlap. Suppose handles 0 and 2 are open and thread A is inside `instance->open` for a third port. Today slot 1 still looks free, so a lookup of handle 1 gives HELM_INVALID_PARAMETER, and an open on thread B that finishes first receives 1. With the change slot 1 is Opening, a lookup of handle 1 gives HELM_NO_INSTANCE, and thread B receives 3. Handle numbers thus follow the order in which opens start. For opens made one after another, the lowest free number is still the one handed out.

There is one new refusal to accept. If nineteen handles are open and another open is in progress, a further open is told HELM_NOT_AVAILABLE even if the one in progress later fails. I think that is right, because the alternative is to touch a second device on the chance that the first open fails. A close aimed at a handle in the Opening state gets HELM_NO_INSTANCE and does not free the slot, so it cannot take the slot away from the open that owns it.

`closeAll` runs from the table's destructor and has to skip slots that are Opening, since they hold nothing to close and still belong to their claim. It keeps its present pattern of taking one instance out under the lock and closing it after the lock is released. One side effect needs a check: on a first open, `table()` is now constructed before `instance->open` runs. A function-local static that is first built during the open would then be destroyed before the table. That matters only if `close` uses such a static, which is probably not the case.

The existing callers should not notice any of this. The bench opens one port and compares the result with HELM_OK, and the instance tests expect HELM_INVALID_PARAMETER for bad handles, which a Free slot or an out-of-range index still gives. The arguments are still checked before the claim, so a null pointer or a zero baud rate takes no slot. On an allocation failure the handle is still left unwritten and `errno` is still ENOMEM.

A test should fill all twenty handles and then open a name that does not exist, expecting HELM_NOT_AVAILABLE and -1; that case separates the new order from the old one. It should then close one handle, see the same bad name fail with HELM_SYSTEM_ERROR, and open a good port to confirm that it receives the number just freed. Repeating the failing open more than twenty times before the good one would show that failed opens leak no slots. The Opening state is harder to pin down from outside, because it needs an open that can be held up midway.

@@ -3,6 +3,10 @@
 // A handle is a slot index 0..19. The table hands out shared references, so
 // a request running on one thread keeps its instance alive while another
 // thread closes the handle; the request then ends with a time-out status.
+//
+// HELM_Open claims its slot before it touches the port. An open that could
+// get no handle therefore leaves the device alone, and the handle of an open
+// still under way counts as taken.
 
 #include "Instance.h"
 #include "helm.h"
@@ -16,15 +20,22 @@
 namespace helm {
 namespace {
 
-// A slot counts as taken from insert until remove, whether or not it holds an instance. lookup
-// reports a taken slot with no instance as HELM_NO_INSTANCE rather than as a bad handle.
+// The life of a slot:
+//   Free     no handle; the next open may claim it.
+//   Opening  claimed by an open that is still working on its port. The handle is not handed out
+//            yet, and using it is reported as HELM_NO_INSTANCE rather than as a bad handle.
+//   Open     the handle is valid until it is closed.
+enum class SlotState { Free, Opening, Open };
+
+// Only an Open slot holds an instance.
 struct Slot {
-    bool inUse = false;
+    SlotState state = SlotState::Free;
     std::shared_ptr<HelmInstance> instance;
 };
 
-// All slot access goes through mutex_. The mutex is recursive because release calls lookup and
-// remove, and closeAll calls remove, while each already holds it.
+// All slot access goes through mutex_. Every public member that touches a slot takes the mutex
+// itself; the private members expect it to be held already. No port is opened or closed while it
+// is held, so a slow device never holds up calls on other handles.
 class InstanceTable {
 public:
     ~InstanceTable() { closeAll(); }
@@ -32,81 +43,98 @@
     // Status of the handle check, and the instance when it passes.
     int lookup(std::int32_t handle, std::shared_ptr<HelmInstance> &out)
     {
-        // The range check comes before the lock, so an out-of-range handle never indexes slots_.
-        if (handle < 0 || handle >= HELM_MAX_INSTANCES)
-            return HELM_INVALID_PARAMETER;
         std::lock_guard guard(mutex_);
-        const Slot &slot = slots_[handle];
-        if (!slot.inUse)
-            return HELM_INVALID_PARAMETER;
-        if (!slot.instance)
-            return HELM_NO_INSTANCE;
+        const int status = check(handle);
         // out receives a shared copy, so the instance outlives a concurrent HELM_Close until the
         // caller drops that copy.
-        out = slot.instance;
-        return HELM_OK;
-    }
-
-    // The lowest free slot, or -1.
-    int insert(std::shared_ptr<HelmInstance> instance)
+        if (status == HELM_OK)
+            out = slots_[handle].instance;
+        return status;
+    }
+
+    // Free -> Opening for the lowest free slot. Returns its index, or -1 when every slot is taken.
+    // Each claimed slot must later go to publish or to abandon; SlotClaim sees to that.
+    int claim()
     {
         std::lock_guard guard(mutex_);
-        // The scan starts at slot 0, so a handle freed by a close is the next one handed out. When
-        // every slot is taken, nothing is stored and the caller still owns the instance.
+        // The scan starts at slot 0, so the lowest handle freed by a close or by a failed open is
+        // the next one claimed.
         for (int i = 0; i < HELM_MAX_INSTANCES; ++i) {
-            if (!slots_[i].inUse) {
-                slots_[i].inUse = true;
-                slots_[i].instance = std::move(instance);
+            if (slots_[i].state == SlotState::Free) {
+                slots_[i].state = SlotState::Opening;
                 return i;
             }
         }
         return -1;
     }
 
+    // Opening -> Open: the handle is valid from here on. slot comes from claim.
+    void publish(int slot, std::shared_ptr<HelmInstance> instance)
+    {
+        std::lock_guard guard(mutex_);
+        slots_[slot].instance = std::move(instance);
+        slots_[slot].state = SlotState::Open;
+    }
+
+    // Opening -> Free: the open failed, and another one may have the slot. slot comes from claim.
+    void abandon(int slot)
+    {
+        std::lock_guard guard(mutex_);
+        slots_[slot].state = SlotState::Free;
+    }
+
     // Checks the handle and frees its slot in one step, so two closes of the
     // same handle cannot both succeed.
     int release(std::int32_t handle, std::shared_ptr<HelmInstance> &out)
     {
         std::lock_guard guard(mutex_);
-        // lookup and remove lock the same recursive mutex again. Holding it across both calls is
-        // what makes the check and the free a single step.
-        const int status = lookup(handle, out);
+        // A slot that is still Opening fails the check and stays with the open that claimed it.
+        const int status = check(handle);
         if (status == HELM_OK)
-            out = remove(handle);
+            out = vacate(slots_[handle]);
         return status;
     }
 
-    // There is no range check here. Callers pass only handles that lookup has accepted or loop
-    // indices below HELM_MAX_INSTANCES. Clearing inUse and moving the pointer out leaves the slot
-    // free for insert.
-    std::shared_ptr<HelmInstance> remove(std::int32_t handle)
-    {
-        std::lock_guard guard(mutex_);
-        Slot &slot = slots_[handle];
-        slot.inUse = false;
-        return std::move(slot.instance);
-    }
-
     void closeAll()
     {
-        for (int i = 0; i < HELM_MAX_INSTANCES; ++i) {
+        for (Slot &slot : slots_) {
             std::shared_ptr<HelmInstance> instance;
             {
                 // The lock is held only while the instance is taken out of its slot; continue also
                 // leaves this scope and releases the guard. close runs after the scope ends, so
                 // other table calls are not held up while an instance closes.
                 std::lock_guard guard(mutex_);
-                if (!slots_[i].inUse)
+                // An Opening slot has nothing to close and still belongs to its claim.
+                if (slot.state != SlotState::Open)
                     continue;
-                instance = remove(i);
+                instance = vacate(slot);
             }
-            if (instance)
-                instance->close();
+            instance->close();
         }
     }
 
 private:
-    std::recursive_mutex mutex_;
+    // What a caller's handle is worth right now. Expects mutex_ to be held.
+    int check(std::int32_t handle) const
+    {
+        // The range check comes first, so an out-of-range handle never indexes slots_.
+        if (handle < 0 || handle >= HELM_MAX_INSTANCES)
+            return HELM_INVALID_PARAMETER;
+        const SlotState state = slots_[handle].state;
+        if (state == SlotState::Opening)
+            return HELM_NO_INSTANCE;
+        return state == SlotState::Open ? HELM_OK : HELM_INVALID_PARAMETER;
+    }
+
+    // Open -> Free. Hands the instance to the caller, who closes it once the lock is released.
+    // Expects mutex_ to be held and the slot to be Open.
+    static std::shared_ptr<HelmInstance> vacate(Slot &slot)
+    {
+        slot.state = SlotState::Free;
+        return std::move(slot.instance);
+    }
+
+    std::mutex mutex_;
     Slot slots_[HELM_MAX_INSTANCES];
 };
 
@@ -116,7 +144,39 @@
     return instances;
 }
 
-// Checks the handle (2 or 10) and runs the call on its instance.
+// One open's hold on a slot. Unless publish is called, the slot is free again when the claim goes
+// out of scope, whichever way the open ends.
+class SlotClaim {
+public:
+    explicit SlotClaim(InstanceTable &instances) : instances_(instances), slot_(instances.claim()) {}
+    ~SlotClaim()
+    {
+        if (slot_ >= 0)
+            instances_.abandon(slot_);
+    }
+    SlotClaim(const SlotClaim &) = delete;
+    SlotClaim &operator=(const SlotClaim &) = delete;
+
+    // False when every slot was taken.
+    bool granted() const { return slot_ >= 0; }
+
+    // Puts the opened instance into the slot and returns the handle. Call it once, on a granted
+    // claim; the slot then belongs to the handle and no longer to the claim.
+    int publish(std::shared_ptr<HelmInstance> instance)
+    {
+        const int slot = slot_;
+        instances_.publish(slot, std::move(instance));
+        slot_ = -1;
+        return slot;
+    }
+
+private:
+    InstanceTable &instances_;
+    int slot_;
+};
+
+// Checks the handle (2 when it is not in use, 10 while its open is still under way) and runs the
+// call on its instance.
 template <typename Call>
 int withInstance(std::int32_t handle, Call call)
 {
@@ -169,6 +229,14 @@
     // path, nor on the allocation failure below.
     if (!handle || !port_name || baud_rate == 0)
         return HELM_INVALID_PARAMETER;
+    // The slot is claimed before the port is opened: with every handle taken the open cannot
+    // succeed, and the device must not be disturbed for it.
+    helm::SlotClaim claim(table());
+    if (!claim.granted()) {
+        *handle = -1;
+        return HELM_NOT_AVAILABLE;
+    }
+    // Declared after the claim, so a failed open drops its instance before the slot is free again.
     std::shared_ptr<HelmInstance> instance;
     try {
         instance = std::make_shared<HelmInstance>();
@@ -177,19 +245,13 @@
         errno = ENOMEM;
         return HELM_SYSTEM_ERROR;
     }
-    // The port is opened before a slot is taken, so a failed open never occupies a handle.
+    // The table is not locked here, so requests on other handles go on while the port opens. A
+    // failed open gives its slot back when claim goes out of scope.
     if (!instance->open(port_name, baud_rate)) {
         *handle = -1;
         return helm::openFailureStatus(instance->openError());
     }
-    const int slot = table().insert(instance);
-    // The table is full: the opened port is closed again, since no handle could reach it.
-    if (slot < 0) {
-        instance->close();
-        *handle = -1;
-        return HELM_NOT_AVAILABLE;
-    }
-    *handle = slot;
+    *handle = claim.publish(std::move(instance));
     return HELM_OK;
 }
 
@@ -197,7 +259,8 @@
 {
     std::shared_ptr<HelmInstance> instance;
     // release checks the handle and frees its slot under one lock, so of two concurrent closes of
-    // the same handle only one gets past here and closes the instance.
+    // the same handle only one gets past here and closes the instance. A handle whose open is still
+    // under way is refused with HELM_NO_INSTANCE and keeps its slot.
     if (int status = table().release(handle, instance); status != HELM_OK)
         return status;
     // Other threads may still hold shared copies taken by withInstance. close acts on the object
